The padding-clear removal pass does more work than the program's size warrants. Deciding which storage holds only load-time data re-examines every written root on each sweep, so a long chain of copies can cost quadratic time. Checking whether a clear lies inside an operand's padding also walks that operand's spans one after another for each clear. Make both steps scale with the number of recorded writes and clears, because finalist selection runs this pass. The result must not change: the same clears are dropped, the surviving work keeps its order, and the logged count is the same.

The pass first works out which storage roots hold only load-time data. It seeds `load_time` with the roots of inputs whose kind is 1, records in `writers` the set of source roots for every written root, and erases every written root from `load_time`. It then sweeps all of `writers`, adds each root whose sources are all in `load_time`, and repeats until a sweep adds nothing.

That loop is correct, because the set only grows and must settle. Its cost depends on the order in which the map visits the written roots, though. `writers` is a `std::map` keyed by `BlockValueId`, which presumably orders by index. If data flows from high indices to low ones, each sweep can settle only one more root, while every other entry has its sources checked again.

A small chain shows this. Suppose root 3 is a parameter, and copies go from 3 to 2, from 2 to 1 and from 1 to 0. The first sweep visits 0 and 1 without success and then adds 2. The second adds 1, the third adds 0, and a fourth finds nothing new and ends the loop. That makes four sweeps over three written roots, so twelve checks for three copies, and the number of checks grows with the square of the chain length.

The information needed to avoid this is already there, but it is stored the wrong way round. `writers` answers "where does this root come from", whereas propagation asks "which roots depend on the one I just settled". I therefore record writes by source in `written_from`, and keep for each root a count, `unresolved`, of the writes into it whose source is not yet known to be load-time data. A root qualifies exactly when its count reaches zero.

With that in place the loop becomes a worklist. Taking a root from `pending` goes through the writes made from it, decrements each target's count, and adds a target when its count hits zero. In the chain above, root 3 is seeded, taking it settles 2, taking 2 settles 1, and taking 1 settles 0. That is three decrements for three copies, whatever the numbering. Each root enters `pending` at most once, because `insert` reports whether the root was new, so each recorded write is processed at most once.

Repeated writes between the same two roots need care, since the old `std::set` of sources merged them. I do not merge them. Two copies from 3 to 2 give two entries in `written_from` and a count of two, and taking root 3 decrements twice. The totals always match, so the answer is the same and no deduplication is needed.

Kernel outputs must stay out of the load-time set. Today each one lists itself as its own source, and since it has been erased, the check can never succeed. In the new form I only increment its count and record no source, so nothing can bring the count back to zero. This also covers a root that is both copied into from a parameter and written by a kernel: the copy resolves, but the kernel's write does not. Zero fills are still skipped before this point, so a clear does not count as a write.

Parameters that are themselves written are the other subtle case. The present code erases them after seeding and makes them earn the status again from their sources. I get the same effect by seeding only after all writes are recorded, and only with roots whose count is zero. A written parameter then joins later if all its sources qualify. A copy within one root, or a cycle of copies between roots that nothing else settles, never reaches zero, just as the old loop never added it.

The second cost is in `removable`. The spans for an output are cached, but every fill then goes through `std::any_of` over all of them. An operand whose padding breaks up into many spans usually has many small clears as well, so the work is roughly the product of the two counts. The list comes from `storage::physical_byte_spans`, whose contract is that spans are sorted by offset and coalesced, so scanning it from the front ignores a property that is already guaranteed.

Because the spans are sorted and neither overlap nor touch, only the last span that starts at or before the fill can contain it. Every earlier span ends before that one starts. A binary search with `std::upper_bound` finds it, and one comparison of the end finishes the test. I keep the end in 64 bits, as now, so that offset plus bytes cannot wrap.

Take the spans {0, 192}, {256, 192}, {512, 192} and {768, 192} and the fill {536, 8}, which ends at 544. Today the scan rejects the first two spans, whose ends are 192 and 448, and accepts the third, whose end is 704. The search goes straight to the span at 512 and accepts it as well. For the fill {200, 8} the last span starting at or before it is {0, 192}, which ends before 208, so the fill stays under both versions. A fill that starts before the first span is rejected explicitly, since there is no span to look at.

The sets deserve a change too. `load_time`, `candidates` and `readers` are tree sets of roots, yet a root is an index into the block-value table, and `roots` already has one entry per value. A small `RootSet` with one flag per table entry gives constant-time membership and keeps the `contains` and `insert` calls reading as they do. Removing readers from the candidates becomes one pass over the flags. I considered a hash set, but it would bring hashing and allocation for keys that are already dense indices.

I leave the span cache as a map keyed by the output value, because the spans depend on that value's own layout, and only surviving candidates reach it. I also leave alone which operands qualify and which uses count as reads. Widening either would change which clears disappear, and that is a separate decision from how fast the same answer is reached. The signature of `reuse_finite_padding` does not move, so the benchmark, finalist selection and the existing tests call it as before.

Tests should pin equivalence rather than speed. Useful cases are a copy chain whose indices run against the data flow, two writes from the same source, a parameter overwritten by another parameter, and a root fed by both a parameter and a kernel. For the spans, an operand with several separate padding spans should lose a clear inside a middle span, and keep one that starts between two spans or runs past a span's end. In each case the surviving work items and the logged `removed` value say whether the result is right.

@@ -2,9 +2,10 @@
 #include "txu_codegen/low/initialization.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "txu_codegen/storage/byte_spans.hpp"
@@ -19,8 +20,33 @@
 using mid::operators::TileKernelSpec;
 using storage::ByteSpan;
 
+// A set of storage roots. Roots are indices into the block-value table, so the set holds one flag
+// per table entry.
+class RootSet {
+ public:
+  explicit RootSet(std::size_t value_count) : member_(value_count, false) {}
+
+  bool contains(BlockValueId root) const { return member_[root.index]; }
+  // Returns whether `root` was absent before.
+  bool insert(BlockValueId root) {
+    const bool added = !member_[root.index];
+    member_[root.index] = true;
+    return added;
+  }
+  // Removes every member of `other`, which must be a set over the same table.
+  void subtract(const RootSet& other) {
+    for (std::size_t i = 0; i < member_.size(); ++i) {
+      if (other.member_[i]) member_[i] = false;
+    }
+  }
+
+ private:
+  std::vector<bool> member_;
+};
+
 // The bytes of `value` that hold real elements of every axis but the padded one (the last one, or
-// the second to last for matrix-unit TransposedLeft) together with that axis's padding.
+// the second to last for matrix-unit TransposedLeft) together with that axis's padding, sorted by
+// offset and coalesced.
 std::optional<std::vector<ByteSpan>> padding_spans(const graph::BlockValue& value) {
   // The padded axis depends on the element order: the last axis for row-major or matrix-unit Left,
   // and the second to last for TransposedLeft. Any other order yields no spans.
@@ -42,6 +68,19 @@
   return std::move(*spans);
 }
 
+// Whether the fill lies wholly inside a single span of `spans`, which are sorted and coalesced.
+bool inside_one_span(const std::vector<ByteSpan>& spans, const TileKernelSpec::FillZero& fill) {
+  // Coalesced spans neither overlap nor touch, so only the last span that starts at or before the
+  // fill can contain it.
+  const auto after = std::upper_bound(spans.begin(), spans.end(), fill.offset,
+                                      [](std::uint32_t offset, const ByteSpan& span) { return offset < span.offset; });
+  if (after == spans.begin()) return false;
+  const ByteSpan& span = *(after - 1);
+  // Both ends are computed in 64 bits so that offset + bytes cannot wrap. For the fill {24, 8}, the
+  // end is 32, so the span must reach 32.
+  return std::uint64_t{span.offset} + span.length >= std::uint64_t{fill.offset} + fill.bytes;
+}
+
 }  // namespace
 
 void reuse_finite_padding(LowProgram& program) {
@@ -55,47 +94,56 @@
   const std::vector<BlockValueId> roots = graph::storage_roots(graph.values);
   const auto root = [&](BlockValueId id) { return roots.at(id.index); };
 
-  std::set<BlockValueId> load_time;
-  // Seeds load-time data with the roots of inputs whose kind is 1.
-  for (const graph::ProgramInput& input : graph.inputs) {
-    if (input.kind != 1) continue;
-    for (BlockValueId block : input.blocks) load_time.insert(root(block));
-  }
-  // For each written root, records the roots it is written from.
-  std::map<BlockValueId, std::set<BlockValueId>> writers;
-  for (const graph::LocalCopy& copy : graph.local_copies) writers[root(copy.destination)].insert(root(copy.source));
+  // For each root, the roots written from it, with one entry per write.
+  std::vector<std::vector<BlockValueId>> written_from(roots.size());
+  // For each root, the number of writes into it whose source is not known to be load-time data.
+  std::vector<std::size_t> unresolved(roots.size(), 0);
+  const auto record_write = [&](BlockValueId source, BlockValueId written) {
+    written_from[source.index].push_back(written);
+    ++unresolved[written.index];
+  };
+  for (const graph::LocalCopy& copy : graph.local_copies) record_write(root(copy.source), root(copy.destination));
   for (const graph::ExchangePhase& phase : graph.exchange_phases) {
     for (const graph::LogicalExchange& exchange : phase.transfers) {
       for (const graph::ShardView& destination : exchange.destinations) {
-        writers[root(destination.shard)].insert(root(exchange.source.shard));
+        record_write(root(exchange.source.shard), root(destination.shard));
       }
     }
   }
   for (const graph::KernelRun& run : graph.kernel_runs) {
     // Zero fills are skipped here, so a clear does not count as a write.
     if (run.spec().is<TileKernelSpec::FillZero>()) continue;
-    const BlockValueId output = root(run.output.shard);
-    load_time.erase(output);
-    // A kernel output lists itself as its own source. Because the output is not in `load_time`,
-    // the `all_of` check below can never re-add it.
-    writers[output].insert(output);
-  }
-  // Every written root must earn load-time status from its sources.
-  for (const auto& [written, sources] : writers) load_time.erase(written);
-  // `before` starts at size + 1 so the loop runs at least once. The set only grows, so it stops
-  // after the first pass that adds nothing. Example: a parameter on tile 1 sent into R gives R the
-  // sources {parameter}, so R is added in the first pass.
-  for (std::size_t before = load_time.size() + 1; before != load_time.size();) {
-    before = load_time.size();
-    for (const auto& [written, sources] : writers) {
-      if (std::all_of(sources.begin(), sources.end(), [&](BlockValueId s) { return load_time.contains(s); })) {
-        load_time.insert(written);
-      }
-    }
-  }
-
-  std::set<BlockValueId> candidates;
-  std::set<BlockValueId> readers;
+    // No source is recorded for a kernel output, so this write stays unresolved and the output
+    // never becomes load-time data.
+    ++unresolved[root(run.output.shard).index];
+  }
+
+  RootSet load_time(roots.size());
+  // Load-time roots whose own writes are still to be resolved.
+  std::vector<BlockValueId> pending;
+  const auto add_load_time = [&](BlockValueId found) {
+    if (load_time.insert(found)) pending.push_back(found);
+  };
+  // Seeds load-time data with the unwritten roots of inputs whose kind is 1. Every written root,
+  // an input's included, must earn load-time status from its sources.
+  for (const graph::ProgramInput& input : graph.inputs) {
+    if (input.kind != 1) continue;
+    for (BlockValueId block : input.blocks) {
+      if (unresolved[root(block).index] == 0) add_load_time(root(block));
+    }
+  }
+  // Each root is taken at most once, so each write is resolved at most once. Example: a parameter
+  // on tile 1 sent into R leaves R one unresolved write, so taking the parameter adds R.
+  while (!pending.empty()) {
+    const BlockValueId source = pending.back();
+    pending.pop_back();
+    for (BlockValueId written : written_from[source.index]) {
+      if (--unresolved[written.index] == 0) add_load_time(written);
+    }
+  }
+
+  RootSet candidates(roots.size());
+  RootSet readers(roots.size());
   for (const graph::KernelRun& run : graph.kernel_runs) {
     // Operand 0 of a two-operand GEMM is the left operand. It becomes a candidate only if the
     // right operand has views and every right view's root is load-time data; otherwise it counts
@@ -133,7 +181,7 @@
   }
   // Any other read cancels a candidate, including use as the left operand of a GEMM that is not
   // eligible.
-  for (BlockValueId reader : readers) candidates.erase(reader);
+  candidates.subtract(readers);
 
   // Keyed by the output value id, not its root, because the spans depend on that value's own
   // layout and extents.
@@ -149,14 +197,7 @@
     if (cached == spans_cache.end()) {
       cached = spans_cache.emplace(run.output.shard, padding_spans(graph.values.at(run.output.shard.index))).first;
     }
-    if (!cached->second) return false;
-    // The end is computed in 64 bits so that offset + bytes cannot wrap. For the fill {24, 8}, end
-    // is 32, so a span must start at or before 24 and reach 32.
-    const std::uint64_t end = std::uint64_t{fill->offset} + fill->bytes;
-    // The fill must lie wholly inside a single span.
-    return std::any_of(cached->second->begin(), cached->second->end(), [&](const ByteSpan& span) {
-      return span.offset <= fill->offset && std::uint64_t{span.offset} + span.length >= end;
-    });
+    return cached->second && inside_one_span(*cached->second, *fill);
   };
   const auto prune = [&](TileWorkList& list) {
     // `remove_if` keeps the surviving items in execution order, and the distance to the old end
